The analyzer tests check what window the runner receives when the collector runs at a rate below the model's, but not at a rate above it. They also never check what is left of a stream when the collector is initialised again between buffer calls, although the library promises an emptied window. Both are ordinary uses, and a mistake in either would feed the model wrong spectra without an error. Please cover rates above the model's and a repeated initialise at other rates, and have the 16000 Hz case confirm that the window's unused frames are silent.

The tests around this fixture capture the window that the scripted runner is given and compare it with spectra computed from the definitions. The fixture's model is declared with a rate of 48000 Hz, an FFT of 960 and a hop of 480. The header comment lists what is covered for that window: silence, partial, virtual rate, after a reset. The virtual rate there is a single one, 16000 Hz, which lies below the model's rate.

The two directions away from the model's rate are different operations. Below it, the transform has fewer bins than the model, so the upper bins must be zero. Above it, the transform has more bins than the model, so the surplus has to be cut off and the scale factor falls below one. The interface accepts rates up to 192000 Hz and says that the model sees its own bins at any of them. An error in the cutting or in the downward scale would go unnoticed by the 16000 Hz case.

The second gap is a repeated initialise. The interface documents that nuv_collector_initialize empties the window and may be called again between buffer calls. A useful check therefore needs a collector that has already streamed something, and preferably one that holds an unfinished hop. The reset test is the closest relative, but its route is a request from the analyzer that the collector acts on in its next call, whereas an initialise replaces the configuration itself.

The 16000 Hz test has a smaller hole. It compares the frames in expected with the reference, then requires bins 161 and up to be zero in every frame. Suppose a frame after the last expected one held a stale value in bin 10. The comparison does not reach that frame, and the loop over bins starts at 161, so the present checks pass. Calling frames_are_zero from expected.size() onwards makes that window fail.

The end of the reset test already has the shape that the new cases need: take one window, compare its leading frames with reference_frames, and require zeros after them. I move this into a fixture method, expect_window_holds, which takes the signal and the rate and derives the number of frames from the reference. The reset test then calls it with last and 48000. Nothing is loosened there, because last is a single hop and the zeros are still required from frame 1. The method also checks the window's size before it indexes into it.

The method is meant for signals that fit in the window, so it asserts that the reference has at most kFrames frames. The case where older frames fall out of the window is already handled by the partial-window test just before the new one, which compares from expected.begin() + 4, and I leave that alone. A signal too short for one hop cannot pass silently either: with no reference frames the relative error would be zero divided by zero, and the resulting NaN is not less than 1e-5.

For the higher rates I choose 96000 and 192000 Hz, because both are whole multiples of the model's rate and the second is the upper limit of the accepted range. At 96000 Hz a hop is 960 samples, so three hops are 2880 samples. The transform is 1920 points long, its 961 bins are cut to the model's 481, and the scale is 960 / 1920, one half. At 192000 Hz the transform has 3840 points and the scale is one quarter. The reference spectrum is documented to apply this ratio and to truncate to the model's bins, so it needs no change. Three hops keep the direct summation affordable.

For the repeated initialise, the first stream is 480 * 3 + 100 samples at 48000 Hz, which leaves 100 samples of a fourth hop waiting. The test then goes through 16000, 96000 and 48000 Hz. After each initialise it first expects an all-zero window, then buffers two and a half hops and expects exactly two frames followed by zeros. At 16000 Hz that means 400 samples, of which 80 stay unfinished when the next initialise arrives. If those samples survived, the next stream's first frame would be shifted and the comparison would fail.

Going through several rates also makes the transform both shrink and grow between rounds, and it ends at the model's own rate, where no scaling could hide a leftover. I use variable block sizes there because the last block of each stream is only half a hop. I do not combine this with a pending reset request: the window is silent in either case, so such a check could not tell the two causes apart.

The expectations rest on the documented interface and on the same 1e-5 tolerance that the existing comparisons use, so they should hold for the library as it stands. The header comment has to mention the rates on both sides of the model's and the new initialise, since it serves as the list of what the tests cover.

@@ -1,7 +1,7 @@
 // The analyzer pair through its entries, around a scripted analysis runner that keeps the
 // windows it is given: statuses, the window the analyzer hands the runner (silence,
-// partial, virtual rate, after a reset), the seven scores, release order, real time and
-// two threads.
+// partial, rates below and above the model's, after a reset or a new initialise), the
+// seven scores, release order, real time and two threads.
 
 #include <sys/resource.h>
 
@@ -107,6 +107,17 @@
     NuvAnalysisResult result;
     EXPECT_EQ(nuv_analyzer_analyze(analyzer_, &result), NUV_OK);
     return runner_->windows.empty() ? std::vector<float>() : runner_->windows.back();
+  }
+
+  // Expects one analysis to see the frames of `signal` at `rate` (no more than the window
+  // has room for), oldest first, and only zeros after them.
+  void expect_window_holds(const std::vector<float>& signal, std::uint32_t rate) {
+    const std::vector<float> window = analysed_window();
+    ASSERT_EQ(window.size(), kWindowFloats) << rate;
+    const auto expected = reference_frames(signal, rate);
+    ASSERT_LE(expected.size(), kFrames) << rate;
+    EXPECT_LT(frames_error(window, expected), 1e-5) << rate;
+    EXPECT_TRUE(frames_are_zero(window, expected.size())) << rate;
   }
 
   std::unique_ptr<nuv::DecodedModel> model_ =
@@ -237,6 +248,18 @@
   EXPECT_LT(frames_error(window, {expected.begin() + 4, expected.end()}), 1e-5);
 }
 
+// Above 48000 Hz the model's 481 bins are the first ones of a longer transform (1920 and
+// 3840 points here), scaled down by 960 / its length; the bins above them are left out.
+TEST_F(AnalyzerEntries, AboveTheModelsRateTheWindowHoldsTheScaledFirstBins) {
+  for (const std::uint32_t rate : {96000u, 192000u}) {
+    const std::size_t hop = rate / 100;
+    ASSERT_EQ(nuv_collector_initialize(collector_, rate, hop, false), NUV_OK) << rate;
+    const std::vector<float> signal = noise(hop * 3, 9);
+    buffer(signal, hop);
+    expect_window_holds(signal, rate);
+  }
+}
+
 // At 16000 Hz the 48000 Hz model's bins are the 161 bins of a 320-point transform, scaled
 // by 960 / 320, and zeros above.
 TEST_F(AnalyzerEntries, AtAVirtualRateTheWindowHoldsTheScaledFirstBinsAndZerosAbove) {
@@ -250,6 +273,7 @@
     for (std::size_t b = 161; b < kBins; ++b) ASSERT_EQ(frame[b], 0.0);
   }
   EXPECT_LT(frames_error(window, expected), 1e-5);
+  EXPECT_TRUE(frames_are_zero(window, expected.size()));
   for (std::size_t f = 0; f < kFrames; ++f) {
     for (std::size_t b = 161; b < kBins; ++b) ASSERT_EQ(bin_of(window, f, b), 0.0) << f << " " << b;
   }
@@ -269,10 +293,26 @@
   // of the hop after silence.
   const std::vector<float> last(signal.begin() + 3 * 480, signal.end());
   buffer(last, 480);
-  const std::vector<float> window = analysed_window();
-  EXPECT_LT(frames_error(window, reference_frames(last, 48000)), 1e-5);
-  EXPECT_TRUE(frames_are_zero(window, 1));
+  expect_window_holds(last, 48000);
   EXPECT_EQ(runner_->resets, 0u);  // the pair never resets its runner
+}
+
+// A new initialise between buffer calls starts over: silence first, then the frames of the
+// new stream alone, with nothing of the earlier one or of the hop it left unfinished.
+TEST_F(AnalyzerEntries, ANewInitialiseEmptiesTheWindowAndStartsOverAtItsRate) {
+  ASSERT_EQ(nuv_collector_initialize(collector_, 48000, 320, true), NUV_OK);
+  buffer(noise(480 * 3 + 100, 10), 320);
+  ASSERT_FALSE(frames_are_zero(analysed_window(), 0));
+
+  for (const std::uint32_t rate : {16000u, 96000u, 48000u}) {
+    const std::size_t hop = rate / 100;
+    ASSERT_EQ(nuv_collector_initialize(collector_, rate, hop, true), NUV_OK) << rate;
+    EXPECT_EQ(analysed_window(), std::vector<float>(kWindowFloats, 0.0f)) << rate;
+    // Two hops and half of a third, which the next initialise drops.
+    const std::vector<float> signal = noise(hop * 2 + hop / 2, 11);
+    buffer(signal, hop);
+    expect_window_holds(signal, rate);
+  }
 }
 
 TEST(AnalysisResult, RiskWeightsAndTheInterferingSpeechRule) {
